When "credential KEY" finishes, it reports where the secret was written, but not what that means for the installation. The operator isn't told which runs read the credential, or whether it took the place of one already in the store. Running the command again with empty standard input, after TABX has been emptied, fails with "Nessun valore", as if the secret existed nowhere.

After a success, please report the runs that read the key and whether an earlier credential was replaced. When there is no value to write but the store already has that credential, the error should say so. Keep the present wording and add to it.

The command already works out which keys a credential may stand for by walking the settings of the three run kinds, but SecretKeyNames keeps the names alone. While it loops it knows which kind each key belongs to, and it drops that fact as soon as it removes a duplicate. That dropped fact is what an operator needs after moving a secret: which scheduled jobs will now depend on the file.

The second gap is about the store itself. Nothing in the command looks at whether the target file is there before it acts. A first move and a replacement therefore end with the same report. An operator who types the wrong key and overwrites a good credential gets no hint that something was there before.

The same blindness makes the failure message misleading. After a successful move the key is empty in TABX, so calling the command again with empty standard input reaches the throw that starts with "Nessun valore per". That text names the two sources that are empty and leaves out the store, where the secret probably already is. Refusing is still right, because there is nothing to write, but the message should say that the stored credential has not been touched.

For the runs, I replace the list of names with a list of SecretKey entries, each holding a name and the runs that read it. RunStatusName already gives every kind the name that the run history uses, so the report speaks the vocabulary operators meet elsewhere. The alternative is to keep SecretKeyNames and walk the settings a second time for the chosen key. That would repeat the MayHoldSecret test in two places, and the two walks could drift apart.

The order of the keys has to survive, since the usage error prints them. A key is still appended when it is first met, and the database password still goes last, so the "lo sono:" list reads as it does today. I leave the run names out of that list on purpose: it answers which words the command accepts, and with runs in parentheses it would be harder to scan.

Two details of the collection need care. A run could declare the same key twice, and then its name must not appear twice. All the keys of one kind are handled before the next kind starts, so comparing with the last run recorded is enough. The pointer returned by FindKey is also used before the vector can grow again, so it never outlives a reallocation; in Credential the vector no longer changes once the lookup is done.

The database password belongs to no run's settings, so it needs its own rule. Every run opens its databases with the credentials of the environment, in which a credential of that name takes the place of the password, so I record all three runs for it. The admin program connects the same way, but the new line speaks of runs, and I don't want to widen its meaning.

For the store, I ask once whether the path is taken, before anything is written, and use the answer in both places. Asking after the write would always give yes. I use lstat rather than stat because the question is whether the name is occupied: a symbolic link whose target is gone still counts as something being there. If lstat fails for any reason, the command reports nothing about an earlier credential, which is the present behaviour. The path therefore has to be computed before the empty-value check instead of after it.

I considered reading the old credential to say whether the value really changes. That would mean decrypting a file that may be damaged or bound to another host's key, and a failure there could stop the very command meant to repair it. Presence is cheap to establish and cannot block the replacement. I also considered treating the repeated call as a success, but scripts may rely on the error when no value arrives, so only the explanation grows.

Take a settings key K read by the stock and price list runs, with its secret in TABX and P as the path of its file. Today a successful call prints one line, "Credenziale K scritta in P" with its closing details. With the new code that line stays the same and a second one follows: "Letta dalle esecuzioni: giacenze, listini". If P is already occupied when the command starts, the second line continues with "; ha preso il posto di quella già presente". Now take the repeated call, with standard input and TABX both empty and P in place. The present message is "Nessun valore per K: standard input vuoto e chiave vuota in TABX"; the new one adds "; la credenziale già in P resta com'è". With no file at P, the message is exactly the present one.

I put the report on a line of its own because the existing line is already long and already joins several facts with semicolons. A script that looks for the existing text still finds it whole. One that compares the entire standard output would notice the extra line, so I still have to check whether any test does that.

Tests should pin down a key shared by several runs, a key read by one run, and the database password, which must name all three. They should also cover a first write without the replacement clause, a second write with it, and the empty call both with and without a file in the store. In the empty call with a file, the stored content should be compared before and after, since the message promises that it stays as it is. The usage error for an unknown key deserves a check that its list keeps its order and holds no duplicates.

@@ -1,6 +1,7 @@
 // "credential KEY": a secret moved out of the business database into the
 // installation's credential store, which the units hand the runs as
-// systemd credentials.
+// systemd credentials. The command also says which runs read the secret, and
+// whether the store already had a credential of that name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +23,40 @@
 namespace et::admin {
 namespace {
 
+// A key a credential may stand for, with the runs that read it.
+struct SecretKey {
+  std::string name;
+  std::vector<std::string> runs;  // as RunStatusName calls them, each once
+};
+
+// The entry called `name`; null when there is none.
+SecretKey* FindKey(std::vector<SecretKey>& keys, const std::string& name) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&name](const SecretKey& key) { return key.name == name; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
 // The keys a credential may stand for: those of every run that may hold a
-// secret, and the database password.
-std::vector<std::string> SecretKeyNames() {
-  std::vector<std::string> names;
+// secret, and the database password, which every run connects with.
+std::vector<SecretKey> SecretKeys() {
+  std::vector<SecretKey> keys;
+  SecretKey password{kDatabasePasswordName, {}};
   for (const RunKind kind : {RunKind::kStock, RunKind::kPriceList, RunKind::kPromoStock}) {
-    for (const SettingKey& key : SettingKeysOf(kind)) {
-      const std::string name(key.name);
-      if (MayHoldSecret(key) && std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
+    const std::string run = RunStatusName(kind);
+    password.runs.push_back(run);
+    for (const SettingKey& setting : SettingKeysOf(kind)) {
+      if (!MayHoldSecret(setting)) continue;
+      const std::string name(setting.name);
+      SecretKey* const known = FindKey(keys, name);
+      if (known == nullptr) {
+        keys.push_back(SecretKey{name, {run}});
+      } else if (known->runs.back() != run) {
+        known->runs.push_back(run);
       }
     }
   }
-  names.emplace_back(kDatabasePasswordName);
-  return names;
+  keys.push_back(password);
+  return keys;
 }
 
 IoError WriteFailure(const std::string& path) {
@@ -68,6 +89,21 @@
   }
 }
 
+// Whether something already has the name `path`, a dangling link included.
+bool IsPresent(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// The line that says which runs read the credential of `key`, and whether it
+// `replaced` an earlier one.
+std::string ReadersLine(const SecretKey& key, bool replaced) {
+  std::string runs;
+  for (const std::string& run : key.runs) runs += (runs.empty() ? "" : ", ") + run;
+  return "Letta dalle esecuzioni: " + runs +
+         (replaced ? "; ha preso il posto di quella già presente" : "");
+}
+
 std::string ReadPlainFile(const std::string& path) {
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) throw IoError("Credenziale " + path + " non riletta: " + std::strerror(errno));
@@ -83,22 +119,26 @@
 
 int Credential(Context& c) {
   const std::string& key = c.arguments[0];
-  const std::vector<std::string> secret_keys = SecretKeyNames();
-  if (std::find(secret_keys.begin(), secret_keys.end(), key) == secret_keys.end()) {
+  std::vector<SecretKey> secret_keys = SecretKeys();
+  const SecretKey* const secret = FindKey(secret_keys, key);
+  if (secret == nullptr) {
     std::string list;
-    for (const std::string& name : secret_keys) list += (list.empty() ? "" : ", ") + name;
+    for (const SecretKey& known : secret_keys) list += (list.empty() ? "" : ", ") + known.name;
     throw UsageError(key + " non è una chiave segreta; lo sono: " + list, "credential");
   }
   const bool in_settings_table = key != kDatabasePasswordName;
   std::string value = c.arguments[1];  // standard input
   const std::string table_value = in_settings_table ? c.opened.Business().Read(key) : "";
   if (value.empty()) value = table_value;
+  const std::string path = CredentialStoreOf(c.parameters_path) + key;
+  // Asked before the file is written: afterwards it is always there.
+  const bool already_stored = IsPresent(path);
   if (value.empty()) {
     throw Error("Nessun valore per " + key + ": standard input vuoto" +
-                (in_settings_table ? " e chiave vuota in TABX" : ""));
+                (in_settings_table ? " e chiave vuota in TABX" : "") +
+                (already_stored ? "; la credenziale già in " + path + " resta com'è" : ""));
   }
 
-  const std::string path = CredentialStoreOf(c.parameters_path) + key;
   const bool encrypted = HostEncryptsCredentials();
   // Bound to the name the units load it under.
   const std::string id = StoreCredentialId(key);
@@ -118,7 +158,7 @@
   } else if (in_settings_table) {
     done += "; " + key + " già vuota in TABX";
   }
-  std::cout << done << '\n';
+  std::cout << done << '\n' << ReadersLine(*secret, already_stored) << '\n';
   return kExitSuccess;
 }
 
